The grey zoom benchmark reads past its source only under the constant rule, and the triangle blur benchmark runs only under mirror. At the largest zoom scale, most output pixels lie beyond the source, so under constant that timing mostly measures boxes that average nothing. The claim that cost does not depend on scale or radius is therefore barely tested where edge handling matters.

Please have both benchmarks also report timings for the other edge rules, at the same scales and radii. Existing benchmark names and what they measure must stay the same, so that earlier results remain comparable.

The comment at the top of the file says what these benchmarks are for: the cost per output pixel should not depend on the zoom scale or on the blur radius. The grey zoom benchmark varies the scale through `state.range(0)`, and the blur benchmark varies the radius the same way. Each fixes its edge rule in the body, however. The zoom sets both axes to `Edge_Mode::constant`, and the blur sets `Edge_Mode::mirror`. Nothing in either registration lets a run choose another rule.

For the zoom this matters more than it first appears. The source is 1024 x 1024 and the output is always 512 x 512, while the scale is `float(state.range(0)) / 4.0f` source pixels per output pixel. With argument 8 the scale is 2, and 512 output pixels span exactly 1024 source pixels, so the output just covers the source. With argument 64 the scale is 16, and the output spans 8192 source pixels per axis. Only about 64 x 64 output pixels then fall on the source, which is 4096 out of 262144, or less than two percent.

Under `constant`, an outside index adds nothing to the sum, and only its pixels are counted. The timing at scale 16 is therefore mostly the timing of empty boxes. It may come out flat or even cheaper than scale 2, but it says little about the cost of averaging real source pixels at that scale. Under clamp, mirror or repeat, the same boxes do take values from the source, so those rules put the claim to a proper test.

The blur has a milder form of the same gap. Its radius is the argument plus 0.5, so argument 100 gives 100.5, and the tent reaches 101 rows away. On 1080 rows, the first 101 and the last 101 rows have a window that passes an end, which makes 202 rows. With argument 1 the reach is 2 rows, and only 4 rows are affected. The share of rows that needs the edge rule thus grows with the radius, and today that share is timed only under mirror.

The most direct approach would be to make the edge rule a second range argument of the existing benchmarks. I decide against it, because the arguments are part of the reported name: a case that is now `zoom_gray_prepared/64/real_time` would gain another number. Anyone comparing saved results by name would lose the match, and a bare enum value in the name is hard to read. Replacing the current rule with a different one would be worse, since the same name would then measure something else.

Instead I give each benchmark body an `Edge_Mode` parameter and keep the old function names as thin wrappers. `zoom_gray_edge` holds the zoom body, and `zoom_gray_prepared` calls it with `Edge_Mode::constant`. `triangle_blur_edge` holds the blur body, and `triangle_blur_rgba` calls it with `Edge_Mode::mirror`. The old `BENCHMARK` registrations stay as they are, so their names, arguments, unit and real-time setting do not change, and neither does the work inside the timed loop.

The other rules are registered with `BENCHMARK_CAPTURE`, which comes from the benchmark library the file already uses. It passes the extra value to the function and puts a readable word in the name. Argument 64 under mirror is therefore reported as `zoom_gray_edge/mirror/64/real_time`. Today that argument yields one timing, under `constant`; afterwards it yields four, one per rule, for the same table and output size. Argument 100 of the blur likewise goes from mirror alone to all four rules.

I keep the same argument lists for the new cases, so each scale or radius can be compared directly across rules. At scales 0.25 and 1 the zoom output spans only 128 and 512 source pixels, so apart from at most the first two rows and columns the edge rule has no pixels to act on. Those cases still serve as a baseline: the rules should cost roughly the same there, and a difference would point to overhead on the interior path. The price is a longer full run, which `--benchmark_filter` can cut down when only one family is of interest.

One detail in the blur deserves a comment. `blur.in.edge_mode` governs only the vertical pass, because the kernel always mirrors in the horizontal pass. The names should not suggest that both axes change, so I state this above the function. The zoom is different, since both of its axes take the chosen rule.

The blur also works in place, so each iteration filters the result of the previous one. Under mirror the frame merely flattens, but under `constant` the rows beyond the ends add nothing while their weight still counts, so the frame darkens a little each time. The running sums do the same work whatever the values are, so I expect no effect on the timing. Only values small enough to be subnormal could change that, and a normal run probably has far too few iterations to get there.

There is no correctness check to extend here, because the benchmarks only measure. What I would confirm is that listing the benchmarks still shows the eight existing zoom and blur cases under their old names, together with twelve new zoom cases and nine new blur cases. After that, the useful reading is within each rule: the time at scale 16 against scale 2, and the time at radius 100 against radius 1.

@@ -1,7 +1,8 @@
 // Kernel_Zoom and Kernel_Triangle_Blur: the cost per output pixel should not depend on the zoom
 // scale or on the blur radius. Zoom runs the Gray-to-Gray instance with a prepared table (as the
 // depth renderer does per level) and the RGBA float one building its own table; the blur runs on an
-// RGBA float HD frame, in place.
+// RGBA float HD frame, in place. The Gray zoom and the blur are timed under every Edge_Mode, because
+// large scales and radii read past the image and the cost of those reads depends on the rule.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -44,8 +45,10 @@
     }
 };
 
-// A 1024 x 1024 grey table resampled to 512 x 512 at scale state.range(0) / 4.
-void zoom_gray_prepared(benchmark::State& state)
+// A 1024 x 1024 grey table resampled to 512 x 512 at scale state.range(0) / 4, both axes under
+// edge_mode. Scale 2 covers the source exactly; at scale 16 only about 64 x 64 output pixels lie on
+// it, and what the others cost is up to the edge rule.
+void zoom_gray_edge(benchmark::State& state, Edge_Mode edge_mode)
 {
     const Render_Context rc = bench::bench_render_context(hardware_pool());
     Image<Pixel_Gray_F32> in(1024, 1024, 0.1f), table(1024, 1024, 0.0f), out(512, 512, 0.0f);
@@ -58,12 +61,29 @@
     zoom.in.image.out = out.layer();
     zoom.in.image.sum_table = table.layer();
     zoom.in.scale_x = zoom.in.scale_y = float(state.range(0)) / 4.0f;
-    zoom.in.edge_mode_x = zoom.in.edge_mode_y = Edge_Mode::constant;
+    zoom.in.edge_mode_x = zoom.in.edge_mode_y = edge_mode;
     for (auto _ : state)
         zoom.run(rc);
     state.SetItemsProcessed(state.iterations() * 512 * 512);
 }
+
+// Under constant: boxes beyond the source average nothing.
+void zoom_gray_prepared(benchmark::State& state)
+{
+    zoom_gray_edge(state, Edge_Mode::constant);
+}
 BENCHMARK(zoom_gray_prepared)->Arg(1)->Arg(4)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Under the other rules, where every box averages source pixels at every scale.
+BENCHMARK_CAPTURE(zoom_gray_edge, clamp, Edge_Mode::clamp)
+    ->Arg(1)->Arg(4)->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(zoom_gray_edge, mirror, Edge_Mode::mirror)
+    ->Arg(1)->Arg(4)->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(zoom_gray_edge, repeat, Edge_Mode::repeat)
+    ->Arg(1)->Arg(4)->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An RGBA float HD frame to half size, building its table each run, under mirror.
 void zoom_rgba_built(benchmark::State& state)
@@ -81,8 +101,10 @@
 }
 BENCHMARK(zoom_rgba_built)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Triangle blur of radius state.range(0) on an RGBA float HD frame, in place.
-void triangle_blur_rgba(benchmark::State& state)
+// Triangle blur of radius state.range(0) + 0.5 on an RGBA float HD frame, in place. edge_mode rules
+// the vertical pass only; the horizontal pass always mirrors. Under constant the frame darkens a
+// little with every iteration, which leaves the work per pixel as it is.
+void triangle_blur_edge(benchmark::State& state, Edge_Mode edge_mode)
 {
     const Render_Context rc = bench::bench_render_context(hardware_pool());
     Image<Pixel_Rgba_F32> img(1920, 1080, 0.1f);
@@ -90,12 +112,29 @@
     blur.in.image.in = blur.in.image.out = img.layer();
     blur.in.image.out.premultiplied = true;
     blur.in.size_x = blur.in.size_y = float(state.range(0)) + 0.5f;
-    blur.in.edge_mode = Edge_Mode::mirror;
+    blur.in.edge_mode = edge_mode;
     for (auto _ : state)
         blur.run(rc);
     state.SetItemsProcessed(state.iterations() * 1920 * 1080);
 }
+
+// Under mirror, the kernel's default rule.
+void triangle_blur_rgba(benchmark::State& state)
+{
+    triangle_blur_edge(state, Edge_Mode::mirror);
+}
 BENCHMARK(triangle_blur_rgba)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Under the other rules: the share of rows whose window passes an end grows with the radius.
+BENCHMARK_CAPTURE(triangle_blur_edge, clamp, Edge_Mode::clamp)
+    ->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(triangle_blur_edge, repeat, Edge_Mode::repeat)
+    ->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(triangle_blur_edge, constant, Edge_Mode::constant)
+    ->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
